When a serial line hangs up, for example because a USB adapter is pulled, a box notices only if its send queue can no longer be counted or one of its calls fails. A box that just polls can go on as if the line were fine. Treat a hang-up that the port object has already noticed as a loss. Also, a start should not keep using a port whose line has failed since it was opened.

LineOpen decides whether a box may touch its line. Once the port is connected, the only sign of failure it looks at is a negative OutQueCount. TCustomComm knows more than that: its LineLost() becomes true when the line fails while open, through a read error or a hang-up. LineOpen never asks for it. A box that writes and reads bytes probably runs into an ECommError soon afterwards, but some callers only sample Cts in a loop, and nothing need throw there. If the queue count still reads 0 after the hang-up, such a box keeps taking samples from a dead line and the user is told nothing.

The start has a related gap. SimStart resets the report and m_lost, then hands over to TSerialInterface::SimStart. If the line failed between two runs, no box was polling, so nobody closed the port. The port object then probably still counts as connected to the dead device file, and I expect the framework's start to leave an already open port as it is. The box would begin the run on a line that cannot recover, even if the adapter is back in place.

Both places need the same question answered, so I put it into one file-local function, LineFailed, which is true when comm.LineLost() is true or OutQueCount is negative. LineOpen calls it after its Connected check and still goes through the box's own LineLost, so the single report and the closing of the port stay in one place. Hooking the port object's OnLineLost handler would be the other way, but the port is shared per COM number and holds just one such handler, so boxes on the same port would overwrite each other's. In SimStart I close the failed port with SetPort(0) before the framework's start, so that this start can open the device file afresh. I do not call the box's LineLost there, because it would report a loss and set m_lost for a run that has not begun.

Take a connected port with LineLost() true and OutQueCount 0. Today LineOpen returns true; with the new check it reports the loss and returns false. With LineLost() false and OutQueCount -1 the result is false before and after, and with LineLost() false and OutQueCount 0 it stays true. Bytes still in the receive queue at the hang-up are no longer offered, which costs little, since the port object's reads raise an error by then anyway. The Connected check stays first, so a device that finds the shared port already closed by another box remains quiet.

A test should use a fake transport that hangs up while its send queue still counts 0, poll Cts several times and expect exactly one report. A second one should let the line fail between runs, make the device available again, start, and expect LineOpen to be true with no loss reported. If the device is still missing at the start, the open fails, and the framework probably reports that itself; this is worth checking too. The comment at the top of the file lists what counts as a failure and what SimStart does, so it has to name both additions.

@@ -1,19 +1,36 @@
 /*
  * Sends every read, write and modem-line call of a box through LineOpen, which refuses once the
- * shared port is closed or the line failed in this run. A failure, whether an ECommError or a send
- * queue that can no longer be counted, goes to LineLost, which reports once and closes the shared
- * port; SimStart clears that state for the next run. The COM-byte helpers append the COM number to
- * the framework's record and read it back.
+ * shared port is closed or the line failed in this run. A failure, whether an ECommError, a hang-up
+ * the port object noticed or a send queue that can no longer be counted, goes to LineLost, which
+ * reports once and closes the shared port. SimStart clears that state for the next run and closes a
+ * port whose line failed before the start, so that the start can open it anew. The COM-byte helpers
+ * append the COM number to the framework's record and read it back.
  */
 #include "hardware/serial_usb/com_boxes/SerialBox.h"
 #include "core/stream/ValueStream.h"
 #include "hardware/serial_usb/DeviceLoss.h"
+
+namespace {
+
+// Whether the line behind a connected port has gone away: the port object noticed a read error or
+// a hang-up, or the send queue cannot be counted any more.
+bool LineFailed(TCate &comm)
+{
+    return comm.LineLost() || comm.OutQueCount() < 0;
+}
+
+} // namespace
 
 void TSerialBox::SimStart()
 {
     m_report.Reset();
     // A new run forgets the last run's loss, so the box works and reports again.
     m_lost = false;
+    // A line that failed while no box was polling it still holds the dead device file. It is let go
+    // of without a report, so that the start below can open the device again.
+    TCate &comm = Comm();
+    if (comm.Connected() && LineFailed(comm))
+        comm.SetPort(0);
     TSerialInterface::SimStart();
 }
 
@@ -24,8 +41,8 @@
     TCate &comm = Comm();
     if (!comm.Connected())
         return false;
-    // An open line whose queues cannot be counted any more has gone away.
-    if (comm.OutQueCount() < 0) {
+    // Asked on every call, so a box that only polls the modem lines notices the loss as well.
+    if (LineFailed(comm)) {
         LineLost();
         return false;
     }
